A video node that hangs under an I2C client, such as a sensor named "0-0036" or "10-0036", is currently placed as a USB device, with the client's name as its port and the client's directory as its USB device directory. Neither is true, and whoever reads USB IDs from that directory looks in the wrong place. Such nodes should be placed outside USB, with the parent name still given. USB device and interface names should be accepted only with numbers as the kernel prints them: no leading zeros, and buses and ports counted from 1. Real USB cameras must be placed as before.

The fault is in how `isUsbDeviceName` decides what a USB device name is. It wants a number, a dash, and a chain of numbers separated by dots, and it leaves each number to `smallNumber`, which accepts any short run of decimal digits. Leading zeros pass, and so does zero itself. The kernel names I2C clients in a similar way: the adapter number, a dash, and the address as four hex digits. Whenever those hex digits all happen to be decimal ones, the name passes as a USB name.

Take a link ending in "i2c-0/0-0036/video4linux/video0". `place` sets `where.parent` to "0-0036". Today `smallNumber("0")` gives 0 and `smallNumber("0036")` gives 36, and because both optionals hold a value, `isUsbDeviceName` returns true. `place` then sets `usb`, stores the I2C client's directory in `usbDevice` and copies "0-0036" into `port`. A client at address 3c would be "0-003c", which is refused because of the letter, so two similar sensors are classified differently merely because of their addresses.

This matters because the sysfs source passes the result of `place` on to `devicePath`, together with a vendor and a product. The header documents `usbDevice` as the USB device's directory and `port` as its bus and port chain, and an I2C client has neither. I expect the ID lookup in that directory to find nothing, but the source's exact handling of that still has to be checked. In any case, the placement is wrong before that point.

The names can be told apart by how their numbers are printed. USB numbers are plain decimal without padding, and both buses and ports count from 1. An ordinary seven-bit I2C address is at most 7f, so when padded to four digits it always starts with zeros. I therefore add `usbNumber`, which refuses a leading zero in anything longer than one digit and otherwise defers to `smallNumber`, and `isBusOrPort`, which also requires the value to be above zero. With these, "0-0036" already fails at its bus, and "10-0036" passes the bus check but fails on "0036". "1-2.4" still passes, and so does "1-10", because its zero is not in front.

The obvious shorter route is to refuse leading zeros inside `smallNumber` itself. I decide against it because that function also serves V4L2 names, and `videoNumber` is public: a stricter `smallNumber` would change its answers for a reason that has nothing to do with USB. Checking whether the directory above the parent starts with "i2c-" would also work for this case, but it describes the intruder instead of the USB form, and `isUsbDeviceName` would go on accepting names that no USB device has.

`interfaceOf` reads the remaining numbers of a USB name, the configuration and the interface, so it should follow the same printing rule. It must not use `isBusOrPort`, though: interface 0 is the usual one for a camera, and I would rather not refuse a configuration numbered 0 either. With `usbNumber`, "1-2.4:1.0" still gives interface 0, while "1-2.4:1.00", which gives 0 today, gives nothing. The upper bound of 255 stays where it is.

For callers, the noticeable difference is in the placement of such nodes: `usb` stays false, `usbDevice` and `port` stay empty, and `parent` still holds "0-0036", since it is filled in before the USB check. The header says that nodes outside USB get a path that names no IDs, which is the right description for a sensor on I2C. I also note this at the check in `place`, because the similarity of the names is easy to forget.

A test should place links with the parents "0-0036" and "10-0036" and expect no USB fields but the right `parent`; the second name matters because its bus alone is valid. It should also keep "1-2.4:1.0" on interface 0, accept a port such as "1-10", and refuse "1-0" and "1-2.04" as device names.

@@ -43,7 +43,8 @@
     return last;
 }
 
-// Decimal digits only, at least one, and small: the numbers in USB and V4L2 names.
+// Decimal digits only, at least one, and small: the numbers in V4L2 names and, by way of usbNumber
+// below, in USB names. Zeros in front are let through here.
 std::optional<std::uint32_t> smallNumber(std::string_view text) {
     if (text.empty() || text.size() > 9) return std::nullopt;
     std::uint32_t value = 0;
@@ -54,17 +55,32 @@
     return value;
 }
 
+// A number in a USB kernel name. The kernel prints these without zeros in front: "0" or "10", but
+// not "00" or "0010".
+std::optional<std::uint32_t> usbNumber(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0') return std::nullopt;
+    return smallNumber(text);
+}
+
+// A bus or a port in a USB kernel name: both are counted from 1.
+bool isBusOrPort(std::string_view text) {
+    const std::optional<std::uint32_t> number = usbNumber(text);
+    return number && *number > 0;
+}
+
 // A USB device's kernel name: the bus, a dash, and the port chain, e.g. "1-2.4". Root hubs
-// ("usb1") and everything else do not have this form.
+// ("usb1") do not have this form. An I2C client's name comes close to it: the adapter, a dash, and
+// the address as four hex digits, e.g. "0-0036". A seven-bit address always has zeros in front
+// there, which no port has.
 bool isUsbDeviceName(std::string_view name) {
     const std::size_t dash = name.find('-');
-    if (dash == std::string_view::npos || !smallNumber(name.substr(0, dash))) return false;
+    if (dash == std::string_view::npos || !isBusOrPort(name.substr(0, dash))) return false;
     std::string_view ports = name.substr(dash + 1);
     for (std::size_t dot = ports.find('.'); dot != std::string_view::npos; dot = ports.find('.')) {
-        if (!smallNumber(ports.substr(0, dot))) return false;
+        if (!isBusOrPort(ports.substr(0, dot))) return false;
         ports = ports.substr(dot + 1);
     }
-    return smallNumber(ports).has_value();
+    return isBusOrPort(ports);
 }
 
 // A USB interface's kernel name is "<device>:<configuration>.<interface>", e.g. "1-2.4:1.0".
@@ -75,8 +91,9 @@
     }
     const std::string_view numbers = name.substr(device.size() + 1);
     const std::size_t dot = numbers.find('.');
-    if (dot == std::string_view::npos || !smallNumber(numbers.substr(0, dot))) return std::nullopt;
-    const std::optional<std::uint32_t> interface = smallNumber(numbers.substr(dot + 1));
+    // Printed like the numbers in the device's name, but either of these may be 0.
+    if (dot == std::string_view::npos || !usbNumber(numbers.substr(0, dot))) return std::nullopt;
+    const std::optional<std::uint32_t> interface = usbNumber(numbers.substr(dot + 1));
     if (!interface || *interface > 255) return std::nullopt;
     return *interface;
 }
@@ -97,6 +114,8 @@
     const std::string_view parentDirectory = rest;
     Placement where;
     where.parent = std::string(takeLast(rest));
+    // An I2C client ("0-0036") is no USB device, close as its name comes to one: its node stays
+    // outside USB, and only `parent` tells what it hangs under.
     if (isUsbDeviceName(where.parent)) {
         where.usb = true;
         where.usbDevice = std::string(parentDirectory);
